The scene-file tests for grown props only check a prop whose zone is dirty at the start, and only once its growth is over. They would miss a prop that wrongly grows when its zone is already clean, or one that jumps straight to full size when its zone is cleaned later. Please cover both cases, with a prop that names a single junk's zone directly.

The present check on a grown prop looks at the flower after the group has turned clean and the growth has had time to finish. It expects `active` to be true and `scale` to be `[2.0, 2.0, 2.0]`. That end state is the same whether the flower grew over its duration or appeared at full size in one step, so the check cannot tell the two apart. `AutoGrownProp` promises both behaviours: targets stand at their authored scale from the start when the zone is already clean, and otherwise they stay off and grow from zero once it becomes clean.

What separates the two cases is the moment of observation, so I look at the flower after a single frame of 0.02 s. If the junk is cleared before the first frame, the prop's `Start` meets a clean zone, and after that frame the flower should be active at `[2.0, 2.0, 2.0]`. If the junk is cleared after the first frame, the next frame covers only 0.02 s of a 0.5 s growth, about 4 percent, so the flower should be active but smaller than 2. A prop that always grew would pass the present check and fail the first new case. A prop that always appeared at once would pass the present check and fail the second.

Both cases need the same small scene, so I put it in the fixture beside a helper that reads the prop's first target from the dump. The prop names the zone of `A` directly. `junkZone` is a `JunkZone*`, so a `SingleJunkZone` is as valid there as a group, and leaving the group out means a failure points at the prop or its one zone. Extending the existing test instead would not work well: its scene has already run a frame with dirty zones, so the already-clean start needs a scene of its own. The helper uses `at` so that a missing section or an empty list throws and fails the test at that point.

Clearing the junk before any frame is safe. Building the scene resumes its lifecycle and awakens the components, while `Start` waits for the next frame. The 5 damage against `maxHp` 2 is clamped, so the health is exactly 0 and the zone is clean by the time the prop starts.

For the partial growth I compare only with the upper bound of 2 and do not expect a particular value. The exact size after one frame depends on the easing curve, which is probably a matter of taste and should be free to change. The late case also pins down that the flower is off before the junk is cleared, and that 30 further frames, 0.6 s in all, bring it to the authored scale. Nothing in the program itself has to change for this.

@@ -41,6 +41,19 @@
     if (!o || !o->GetComponent<T>()) throw std::runtime_error(std::string("nothing at ") + path);
     return *o->GetComponent<T>();
   }
+
+  // A prop that watches the zone of one junk directly, with no group in between. Its flower has an
+  // authored scale of 2 and takes half a second to grow.
+  void LoadFlowerOfOneJunk() {
+    Load(R"(
+      { "name": "A", "components": [{ "type": "Junk", "maxHp": 2, "guid": "a" }, { "type": "SingleJunkZone" }] },
+      { "name": "Props", "components": [{ "type": "AutoGrownProp", "targets": ["Props/Flower"], "junkZone": "A",
+                                          "duration": 0.5 }],
+        "children": [{ "name": "Flower", "scale": 2 }] }
+    )");
+  }
+  // The first target of the first grown prop, as the dump shows it at this moment.
+  StateDump::Json FirstTarget() { return dump.Write(scene).at("grownProps").at(0).at("targets").at(0); }
 
   // The scene is built on the application, so this comes first and is destroyed after it.
   Application app;
@@ -116,5 +129,29 @@
   EXPECT_EQ(flower["scale"], nlohmann::ordered_json::parse("[2.0, 2.0, 2.0]"));
 }
 
+TEST_F(ZoneFileTest, APropOfAnAlreadyCleanZoneStandsAtFullScaleAfterOneFrame) {
+  LoadFlowerOfOneJunk();
+  // Cleared before the first frame, so the prop finds the zone clean when it starts.
+  At<Junk>("A").Damage(5.f);
+  scene.Frame(0.02f);
+  const auto flower = FirstTarget();
+  EXPECT_EQ(flower["active"], true);
+  EXPECT_EQ(flower["scale"], nlohmann::ordered_json::parse("[2.0, 2.0, 2.0]"));
+}
+
+TEST_F(ZoneFileTest, APropOfAZoneCleanedLaterGrowsOverItsDuration) {
+  LoadFlowerOfOneJunk();
+  scene.Frame(0.02f);
+  EXPECT_EQ(FirstTarget()["active"], false);
+  At<Junk>("A").Damage(5.f);
+  // One frame is a small part of the growth; the exact size depends on the easing.
+  scene.Frame(0.02f);
+  const auto growing = FirstTarget();
+  EXPECT_EQ(growing["active"], true);
+  EXPECT_LT(growing["scale"][0].get<double>(), 2.0);
+  for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+  EXPECT_EQ(FirstTarget()["scale"], nlohmann::ordered_json::parse("[2.0, 2.0, 2.0]"));
+}
+
 }  // namespace
 }  // namespace shelter::game
